Sprite sheets in format 3 can list aliases on a frame entry: further names for the same picture, which packing tools write when they merge identical images. We ignore that list, so a name that exists only as an alias is missing from the cache after the sheet loads, and an animation that asks for it loses a picture. Aliases from format 3 sheets should be found by name like any other frame and give the same frame as the entry. If an alias clashes with another picture of the same sheet, that picture keeps the name and a warning says so.

The sheet loader walks the entries of the "frames" dictionary, calls frameFromEntry on each one, and stores the result with frames[name] = frame. The only name it uses is the dictionary key. The format 3 branch of frameFromEntry reads textureRect, spriteSourceSize, textureRotated and spriteOffset, and it does not look at the "aliases" array that format 3 entries can carry. So a name that stands only in that array never gets into the cache.

This matters because a packing tool typically writes such an array when two source images are identical: it keeps one picture and lists the other name beside it. Animations are the usual place for identical images. The coin widget asks for frames by name and pushes only those that are not null, so a merged picture would drop out of its animation and shorten it. The lookup logs a missing name once and returns null, which makes the loss easy to overlook.

Take a format 3 sheet with one entry, "a.png", whose textureRect is "{{0,0},{32,32}}" and whose aliases array holds "b.png". With the present loop, frames gains one key, "a.png", and the load returns true. Asking for "b.png" then gives null, although the sheet names that picture. With the new code frames gains both keys, and both hold the same SpriteFrame, so the two lookups return equal pointers.

The first question is where the aliases should be read. The knowledge of which key belongs to which format sits in frameFromEntry, and I want to keep it there instead of testing format == 3 a second time in the loop. That means the function has to return more than a SpriteFrame pointer. I give it a small struct, SheetEntry, with the frame and the list of aliases, and I rename the function to readEntry because it no longer yields only a frame. It lives in the anonymous namespace, so no other file can depend on the old name.

The other branches then return an empty list. Format 0 and the shared branch for formats 1 and 2 build their frames from the same values as before; the aliases array is a format 3 key, and I do not want to give it a meaning in older sheets. An entry without a valid rectangle returns an empty SheetEntry, whose frame is null, so the caller can still recognise and reject it.

Reading the array itself is a small helper, namesOf, in the style of vec2Of and sizeOf. A missing key gives a null value, and asVector on a value of another type gives an empty container, so entries without aliases need no special case. An item that is a container or an empty string turns into empty text through asString. I leave such items out, because an empty name would only put a useless key into the map.

The second question is what happens when names clash. The obvious solution is to store the aliases in the loop, right after the entry's own name. That makes the result depend on the order of the entries, because ValueMap is a std::map and iterates by name. An alias on a later entry would overwrite an earlier entry's own picture, while an alias on an earlier entry would be overwritten in its turn.

So I collect the whole sheet before anything goes into the cache. framesOfSheet puts the own names into a local map in a first pass and keeps the aliases aside. A second pass adds the aliases with emplace, which leaves an existing key alone. An entry's own picture therefore keeps its name wherever the alias happens to stand.

As an example of a clash, suppose "z.png" lists "b.png" as an alias and the sheet also has an entry "b.png" with its own rectangle. Today "b.png" gives its own picture, since the alias is ignored. Storing aliases inside the loop would replace it with the picture of "z.png", because "z.png" comes later. With the two passes "b.png" still gives its own picture, and for a sheet at "s.plist" the log gets the warning "s.plist: alias 'b.png' already names another frame".

I compare the frame pointers before I warn. An alias that repeats the entry's own name, or that stands twice in one array, resolves to the same frame and does no harm, so it stays silent. If two entries claim the same alias for different pictures, the first entry in name order gets it and the second claim is reported. If an entry is itself unusable, its name is free, and an alias of that name from another entry may fill it, which is better than having no picture there.

Between sheets the present rule is that a name already in the cache is replaced, so the sheet loaded last wins. I keep that rule for aliases too: the loader copies the finished map of the sheet into frames by assignment. A caller can notice this, because an alias in a later sheet now replaces a frame of the same name from an earlier one. The alternative, letting older names win over aliases, would make an alias behave differently from an ordinary name for no good reason.

The handling of bad entries moves into framesOfSheet unchanged: the same error text, the skip, and a load that still returns true. The checks before the loop stay where they are, including the one for a sheet with no frames, and all of them still run before anything is stored. The comment about unsupported formats mentions frameFromEntry by name, so it has to follow the rename.

Lifetimes need a moment's thought. SpriteFrame::create returns an autoreleased object, and the present code retains it by assigning it to a RefPtr in frames. SheetEntry, the local map and the list of pending aliases all hold RefPtr as well, so each reference is counted and the temporary ones are dropped when the locals go away. Two keys that hold one frame are two references to it, which RefPtr handles without further code. I include the map, string, utility and vector headers directly, since the new helpers use them.

A test should load a format 3 sheet in which one entry has an alias and expect both names to return the same pointer. A second sheet should give an alias the name of another entry, with the aliasing entry later in name order, and expect the own picture to survive; a log sink can check the warning. It is also worth pinning down that an aliases array in a format 2 sheet adds no names, and that a bad textureRect still costs only its own entry and the aliases listed on it.

@@ -10,6 +10,11 @@
 #include "engine/scene/FrameLoop.h"
 #include "engine/sprites/SpriteFrame.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -18,6 +23,9 @@
 // reads the plist, checks its format, finds the texture, then builds a frame from each usable
 // entry with the helpers here. The set of loaded paths lets a repeated load return at once.
 // Lookups never load a sheet, so it must be added before its names are asked for.
+// In a format 3 sheet an entry may also list aliases, further names of the same picture. They go
+// into the map beside the entry's own name and share its frame, so a lookup does not tell them
+// apart.
 Vec2 vec2Of(const ValueMap& m, const char* key)
 {
     return PlistGeometry::parseVec2(valueForKey(m, key).asString()).value_or(Vec2());
@@ -35,8 +43,27 @@
     return PlistGeometry::parseRect(valueForKey(m, key).asString());
 }
 
-// One frame entry of a sheet, in the sheet's format.
-SpriteFrame* frameFromEntry(Texture2D* texture, const ValueMap& e, int format)
+// The names in the array under `key`. Items without text (containers, empty strings) name nothing
+// and are left out.
+std::vector<std::string> namesOf(const ValueMap& m, const char* key)
+{
+    std::vector<std::string> names;
+    for (const Value& item : valueForKey(m, key).asVector()) {
+        std::string name = item.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What one entry of a sheet gives: its frame (null when the entry is unusable) and the names the
+// frame goes by besides the entry's own.
+struct SheetEntry {
+    RefPtr<SpriteFrame> frame;
+    std::vector<std::string> aliases;
+};
+
+// Reads one frame entry of a sheet, in the sheet's format. Only format 3 has aliases.
+SheetEntry readEntry(Texture2D* texture, const ValueMap& e, int format)
 {
     if (format == 0) {
         const Rect rect(valueForKey(e, "x").asFloat(), valueForKey(e, "y").asFloat(), valueForKey(e, "width").asFloat(),
@@ -47,23 +74,53 @@
         // With originalWidth -64 and originalHeight 48 the original is 64 by 48; if either is
         // zero, the picture counts as untrimmed.
         if (original.width <= 0 || original.height <= 0) original = rect.size;
-        return SpriteFrame::create(texture, rect, false, offset, original);
+        return {SpriteFrame::create(texture, rect, false, offset, original), {}};
     }
     if (format == 3) {
         auto rect = rectOf(e, "textureRect");
-        if (!rect) return nullptr;
+        if (!rect) return {};
         Size original = sizeOf(e, "spriteSourceSize");
         if (original.width <= 0) original = rect->size;
-        return SpriteFrame::create(texture, *rect, valueForKey(e, "textureRotated").asBool(), vec2Of(e, "spriteOffset"),
-                                   original);
+        const bool rotated = valueForKey(e, "textureRotated").asBool();
+        return {SpriteFrame::create(texture, *rect, rotated, vec2Of(e, "spriteOffset"), original),
+                namesOf(e, "aliases")};
     }
     auto rect = rectOf(e, "frame");
-    if (!rect) return nullptr;
+    if (!rect) return {};
     Size original = sizeOf(e, "sourceSize");
     if (original.width <= 0) original = rect->size;
     // Formats 1 and 2 share these keys, but the turn flag counts only in format 2.
-    return SpriteFrame::create(texture, *rect, format == 2 && valueForKey(e, "rotated").asBool(), vec2Of(e, "offset"),
-                               original);
+    const bool rotated = format == 2 && valueForKey(e, "rotated").asBool();
+    return {SpriteFrame::create(texture, *rect, rotated, vec2Of(e, "offset"), original), {}};
+}
+
+// All names a sheet gives, each with its frame. The entries' own names go in first and aliases
+// only fill free names, so an alias cannot hide another picture of its sheet, whatever the order
+// of the entries.
+std::map<std::string, RefPtr<SpriteFrame>> framesOfSheet(Texture2D* texture, const ValueMap& entries, int format,
+                                                         const std::string& plistPath)
+{
+    std::map<std::string, RefPtr<SpriteFrame>> byName;
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
+    for (const auto& [name, entry] : entries) {
+        SheetEntry found = readEntry(texture, entry.asMap(), format);
+        if (!found.frame) {
+            Log::error("sprites", "%s: frame '%s' has no valid rectangle", plistPath.c_str(), name.c_str());
+            // A bad entry costs only itself and its aliases: the rest of the sheet loads and the
+            // call still returns true.
+            continue;
+        }
+        byName[name] = found.frame;
+        for (std::string& alias : found.aliases) aliases.emplace_back(std::move(alias), found.frame);
+    }
+    for (const auto& [alias, frame] : aliases) {
+        const auto [it, added] = byName.emplace(alias, frame);
+        // An alias that only repeats a name of its own picture is harmless and stays silent.
+        if (!added && it->second.get() != frame.get()) {
+            Log::warning("sprites", "%s: alias '%s' already names another frame", plistPath.c_str(), alias.c_str());
+        }
+    }
+    return byName;
 }
 
 } // namespace
@@ -85,7 +142,7 @@
     const ValueMap& dict = root->asMap();
     const ValueMap& meta = valueForKey(dict, "metadata").asMap();
     const int format = valueForKey(meta, "format").asInt();
-    // frameFromEntry reads any format but 0 and 3 with the keys of 1 and 2, so others must stop
+    // readEntry reads any format but 0 and 3 with the keys of 1 and 2, so others must stop
     // here.
     if (format < 0 || format > 3) {
         Log::error("sprites", "%s: unsupported sheet format %d", plistPath.c_str(), format);
@@ -113,17 +170,9 @@
         Log::error("sprites", "%s: no frames", plistPath.c_str());
         return false;
     }
-    for (const auto& [name, entry] : entries) {
-        SpriteFrame* frame = frameFromEntry(texture, entry.asMap(), format);
-        if (!frame) {
-            Log::error("sprites", "%s: frame '%s' has no valid rectangle", plistPath.c_str(), name.c_str());
-            // A bad entry costs only itself: the rest of the sheet loads and the call still
-            // returns true.
-            continue;
-        }
-        // A name already present is replaced, so the sheet loaded last wins.
-        frames[name] = frame;
-    }
+    // A name already present is replaced, so the sheet loaded last wins, with its aliases as with
+    // its own names.
+    for (const auto& [name, frame] : framesOfSheet(texture, entries, format, plistPath)) frames[name] = frame;
     // Recorded only on success, so a sheet that failed is tried again in full at the next call.
     loadedSheets.insert(plistPath);
     return true;
